FindVariable duplicates the whole rest of the matching line before it reads a single item, only so that it can overwrite the commas in the duplicate. A long line therefore costs a second block of its own size, most of which is thrown away, and the whole duplicate is searched for commas even when it holds far more than MaxVariableItems. Items should be read directly from the caller's text, which must stay unmodified, and memory should be taken only for the result itself. Every item must keep its present type and value, and item counts must stay as they are.

FindVariable currently works in two stages. It locates the key, finds the end of the line, takes a block of length + 1 bytes with GXGetMem and copies the value into it. Then it replaces each comma in that block with a zero byte, and the item readers treat each piece as an ordinary zero-terminated string. After the last item the block is freed. The copy exists only because the text is const and the readers need terminators.

That is a poor trade for what the function returns. The result needs a Variable, its item list and one block for each string item. The line copy belongs to none of these, yet it is as large as the line. Its size follows the length of the line and not the number of items kept, because Count is capped at MaxVariableItems but the copy and the comma loop cover everything up to the line feed.

The copy also shapes the helpers. read_item takes a bare pointer and relies on the zero byte that the comma loop has written. Nothing in its signature says so, and calling it on the original text would give wrong answers. I want the bounds of an item to be explicit, so that the readers can work on the caller's text and still stop in the right place.

The approach is a small range type with a begin and an end pointer. The key search hands back the value as such a range, a splitter takes one item at a time off its front, and read_number and read_item take a range instead of a pointer. Only the characters of a string item are copied, since the result must own them: KillVariable releases them, and the caller's text may be gone by then.

I considered keeping the pointer-based readers and only dropping the copy. For numbers that would even work, because a comma, a line feed and the final zero byte all stop the digit loop. For strings it would not. The strchr call that looks for the closing quote would run past the comma into the next item, or past the line feed into another line. The header states that quotes do not protect a comma, so the search has to end where the item ends.

The input X="a,b" shows this. Under the present lines the value is cut into the pieces "a and b", the first starting with a quote and the second ending with one. The first has no closing quote within its own piece, and the second starts with neither a digit nor a quote, so Count is 2 and both items are ItemNone. Under the new lines std::find searches from the character after the opening quote up to the comma, finds nothing and leaves the item empty, so the result is the same. An unbounded search would have produced the string a,b instead.

An ordinary line such as PAL=12,"ab",x behaves as follows. Today its nine value characters go into a ten-byte block, two commas are overwritten, Count becomes 3, and the items are the number 12, the string ab and an item without a value. GXGetMem is called four times: for the copy, the record, the list and the string. With ranges the items and Count are identical, but GXGetMem is called three times.

Counting needs care to keep the cap exact. The present rule gives commas + 1 while there are fewer than MaxVariableItems commas, and MaxVariableItems otherwise. Starting a count at 1 and adding one per comma while the count is below MaxVariableItems gives the same number, and the loop can stop once the cap is reached. The end of the line still has to be found first, so a very long line is still walked once, but that walk needs no memory.

The splitter must also treat the edges as the overwritten copy did. An empty value gives one empty range, hence Count 1 and a single item without a value. A trailing comma leaves the rest of the range empty, and the next call returns that empty range as the last item. When the cap cuts a line short, the last kept item still ends at its own comma, because the splitter always looks for the next comma and never takes the whole remainder. read_item checks for an empty range before it looks at the first character.

For the end of the line I prefer one helper that both the line walk and the key search use. The comment on next_line explains why that loop avoids strchr: with strict string checks, strchr first reads the whole rest of the text. FindVariable still calls strchr once for the end of the value, so sharing the loop removes that exception as well. The explanation moves with the loop to the new helper, and next_line becomes a short function on top of it.

The key search can return the value directly instead of the start of the line. At present FindVariable calls strlen on the name a second time just to skip past the key and the equals sign, although the search has already computed that length. The matching condition itself stays untouched, so the first line that begins with the exact name and an equals sign still wins, and a missing key still returns null.

For callers the signatures and the ownership rules do not change. The code in the preferences and the fuzz target calls FindVariable and then KillVariable, and both keep working as they are. The one thing that can be noticed from outside is one GXGetMem call fewer per variable found. FailAllocationCountdown counts those calls, so any test that aims it at a particular allocation inside FindVariable would have to be checked; I do not know of one.

Tests should pin down the boundaries rather than the mechanism. Useful cases are an empty value, a trailing comma, a quoted item with a comma inside, an unclosed quote followed by another line that contains a quote, and a last line without a line feed. A line with exactly MaxVariableItems items and one with more should give the same Count, with the last kept item read correctly. Digits beyond the range of int should still read as the largest int, because the arithmetic in read_number does not change.

@@ -1,11 +1,13 @@
 // The variable-file reader.
 //
 // FindVariable walks the line starts of the text until one holds the name and
-// "=", copies the rest of that line, cuts the copy at every comma and reads
-// each piece as a number, a string or nothing. The caller owns the result and
-// gives it back with KillVariable.
+// "=", splits the rest of that line at its commas and reads each piece where
+// it stands in the text as a number, a string or nothing. Only the characters
+// of a string are copied. The caller owns the result and gives it back with
+// KillVariable.
 #include "settings/readvars.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,56 +21,92 @@
 constexpr char Quote = '"';
 constexpr char Comma = ',';
 
+// Characters of the text from Begin up to, but not including, End. No zero
+// byte stands at the end of an item, so its readers must stop at End.
+struct TextRange {
+  const char* Begin;
+  const char* End;
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The start of the line after `line`, or null after the last one. A loop of
+// The line feed at the end of `line`, or the zero byte of the text. A loop of
 // its own rather than strchr: under the sanitizers' strict string checks
 // strchr first reads the whole rest of the text, which over the lines of a
 // megabyte of settings took minutes.
-const char* next_line(const char* line) {
+const char* line_end(const char* line) {
   while (*line != '\0' && *line != LineFeed) ++line;
-  return *line == LineFeed ? line + 1 : nullptr;
+  return line;
 }
 
-// The first line start at which `name` and "=" stand, or null.
-const char* find_key(const char* name, const char* text) {
+// The start of the line after `line`, or null after the last one.
+const char* next_line(const char* line) {
+  const char* end = line_end(line);
+  return *end == LineFeed ? end + 1 : nullptr;
+}
+
+// Sets `value` to what follows `name` and "=" on the first line that starts
+// with them; false when there is no such line.
+bool find_value(const char* name, const char* text, TextRange& value) {
   const std::size_t name_length = std::strlen(name);
   for (const char* line = text; line != nullptr; line = next_line(line)) {
     if (std::strncmp(line, name, name_length) == 0 && line[name_length] == '=') {
-      return line;
+      value.Begin = line + name_length + 1;
+      value.End = line_end(value.Begin);
+      return true;
     }
   }
-  return nullptr;
+  return false;
+}
+
+// One more than the commas of `value`, but at most MaxVariableItems.
+int count_items(const TextRange& value) {
+  int count = 1;
+  for (const char* at = value.Begin; at != value.End && count < MaxVariableItems; ++at) {
+    if (*at == Comma) ++count;
+  }
+  return count;
+}
+
+// Takes the first item off `rest`, together with the comma after it.
+TextRange take_item(TextRange& rest) {
+  const TextRange item = {rest.Begin, std::find(rest.Begin, rest.End, Comma)};
+  rest.Begin = item.End != rest.End ? item.End + 1 : rest.End;
+  return item;
 }
 
 // Leading decimal digits of `item`; a value too large for an int reads as the
 // largest int, so that no digit string can overflow.
-int read_number(const char* item) {
+int read_number(const TextRange& item) {
   constexpr int largest = std::numeric_limits<int>::max();
   int value = 0;
-  for (; is_digit(*item); ++item) {
-    const int digit = *item - '0';
+  for (const char* at = item.Begin; at != item.End && is_digit(*at); ++at) {
+    const int digit = *at - '0';
     value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
   }
   return value;
 }
 
-void read_item(const char* item, VariableItem& out) {
-  if (is_digit(item[0])) {
+void read_item(const TextRange& item, VariableItem& out) {
+  if (item.Begin == item.End) {
+    return;  // empty: no value
+  }
+  if (is_digit(*item.Begin)) {
     out.Type = ItemNumber;
     out.Number = read_number(item);
     return;
   }
-  if (item[0] == Quote) {
-    const char* close = std::strchr(item + 1, Quote);
-    if (close == nullptr) {
+  if (*item.Begin == Quote) {
+    const char* first = item.Begin + 1;
+    const char* close = std::find(first, item.End, Quote);
+    if (close == item.End) {
       return;  // no closing quote: no value
     }
-    const std::size_t length = static_cast<std::size_t>(close - (item + 1));
+    const std::size_t length = static_cast<std::size_t>(close - first);
     out.String = static_cast<char*>(GXGetMem(static_cast<int>(length) + 1, MemClear | MemFatal));
-    std::memcpy(out.String, item + 1, length);
+    std::memcpy(out.String, first, length);
     out.Type = ItemString;
   }
 }
@@ -79,36 +117,18 @@
   if (name == nullptr || text == nullptr) {
     return nullptr;
   }
-  const char* key = find_key(name, text);
-  if (key == nullptr) {
+  TextRange rest = {nullptr, nullptr};
+  if (!find_value(name, text, rest)) {
     return nullptr;
-  }
-  const char* value = key + std::strlen(name) + 1;
-  const char* end = std::strchr(value, LineFeed);
-  const std::size_t length =
-      end != nullptr ? static_cast<std::size_t>(end - value) : std::strlen(value);
-
-  auto* line = static_cast<char*>(GXGetMem(static_cast<int>(length) + 1, MemFatal));
-  std::memcpy(line, value, length);
-  line[length] = '\0';
-  int commas = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (line[i] == Comma) {
-      line[i] = '\0';
-      ++commas;
-    }
   }
 
   auto* variable = static_cast<Variable*>(GXGetMem(sizeof(Variable), MemClear | MemFatal));
-  variable->Count = commas < MaxVariableItems ? commas + 1 : MaxVariableItems;
+  variable->Count = count_items(rest);
   variable->Items = static_cast<VariableItem*>(
       GXGetMem(static_cast<int>(sizeof(VariableItem)) * variable->Count, MemClear | MemFatal));
-  const char* item = line;
   for (int i = 0; i < variable->Count; ++i) {
-    read_item(item, variable->Items[i]);
-    item += std::strlen(item) + 1;
+    read_item(take_item(rest), variable->Items[i]);
   }
-  GXFreeMem(line);
   return variable;
 }
 
